The facts about each script verb are scattered. ParseScript spells the verb words and argument counts in one long if/else chain, HasInputs decides what counts as input by excluding three verbs, and OutputsAfter spells two of the words again. The number-in-range check is also written out separately for each numeric argument. Adding or changing a verb therefore means finding several places, and a missed one goes unnoticed. Each verb's word, argument count and input-or-output nature should be stated once and used in all three functions. Accepted scripts, error texts and results must stay exactly as they are.

The verb handling in ParseScript is one if/else chain inside the line loop. Each branch compares the verb with a literal, calls the want lambda with its own argument count (except option's, which tests args.size() itself), checks its arguments and assigns c.verb. The chain therefore mixes two kinds of knowledge: fixed facts about a verb, such as its word and argument count, and the rules for what its arguments may contain.

The fixed facts do not stay inside that chain. HasInputs returns true for any command that is not Dump, Screen or Forms, so it carries its own idea of which verbs are inputs. OutputsAfter picks "dump " or "screen " with a conditional expression, which spells those two words a second time.

The exclusion in HasInputs is the weakest point. If someone adds another verb that only writes a file and does not touch HasInputs, the new verb counts as an input without any compiler message. The windowed runner combines HasInputs with a given replay, and the headless runner asks it as well, so a wrong answer would probably surface far away from the script code.

The second source of repetition is numeric arguments. The key or joystick code, the stage, the select mode and the option value each declare a long, call ParseNumber, compare with two bounds, fail with a text and later cast to int. The shape is the same each time and only the bounds and the text differ, so the bounds are harder to read than they need to be.

I put the fixed facts in a table, kVerbs, with one row for each of the eight values of Command::Verb. A row holds the script word, the verb, the argument count and an isInput flag. ParseScript looks a row up by word, while HasInputs and OutputsAfter look one up by verb through RuleOf. A new verb then has to state whether it is an input in the same row that makes its word known.

The argument rules stay in ParseScript, as a switch on c.verb. I considered giving each row a pointer to a parsing function, but those functions would need the line number, the verb word, the arguments and a way to fail, so a further type would exist only to carry them. The lambdas in the loop already capture all of that. The switch has no default, so compilers that warn about unhandled enumerators can point at a verb that has no case.

The option verb does not fit a single argument count: it takes either one word or two, and a wrong count gets its own text instead of the general "takes N argument(s)". Its row therefore holds kAnyArgs, which makes the common count check skip it. Its case then fails unless there are two arguments or exactly one that is ok, cancel or defaults. With no arguments, isButton is false before args[0] is read, so the case fails safely with the usual option text.

The order of the checks matters, because the first failing check decides the message. Today each fixed-count branch calls want before looking at any argument, and an unknown word reaches the final else whatever follows it. In the new code the unknown-verb check comes first, then the count, then the arguments from left to right. For any given line the first failure is the same one as before.

Take the line "5 key 300 down". At present the verb matches the first branch, want(2) passes, ParseNumber gives 300, and 300 > 255 fails with "a key is a virtual-key code 0..255". In the new code the row for key asks for two arguments, which it has, and numberArg(0, 0, 255, ...) rejects 300 with the same text. With "5 key 38 down", both versions store verb Key, code 38 and on true.

For the option verb, "5 option ok" stores the text "ok" and leaves code at its default in both versions. "5 option SoundVolume 50" has two words but no slash, so both fail with the hint about SECTION/KEY before looking at 50. "5 option Options/SoundVolume 1000001" passes the slash check and fails with "option's value is a number", because both versions accept at most 1000000. The lower bound of -1000000 stays inclusive too.

The numberArg lambda returns int, and the conversion is safe because every range passed to it lies within plus or minus 1000000. It still parses into a long first, so text that is not a whole number, or is out of range for a long, is refused by ParseNumber before the bounds are compared. The cast happens only after the bounds have been checked.

Menu names keep their exact, case-sensitive match. std::find compares each entry of kMenuItems with the std::string argument, so it compares characters and not pointers. This search and the row lookups are why the file includes <algorithm>. RuleOf dereferences the result of its search directly, which is sound as long as every enumerator has a row, and the comment above it says so.

OutputsAfter keeps its condition on Dump and Screen, so it still does not report forms lines. Only the word in the message now comes from the table. A dump to out.json on line 4 at tick 500, in a game that ran to 300, still gives "line 4: dump out.json at tick 500 was not written: the game ran to tick 300". The space that used to be part of the literal "dump " is now appended after the name.

Tests should pin the texts as well as the values. For each fixed-count verb, one line with a wrong count should give its "takes N argument(s)" message, and option should be tried with zero, one unknown, two and three words. Both ends of each numeric range deserve a case, with the neighbouring value refused. HasInputs should be true for a script holding any one of key, joy, menu, select or option, and false for one made only of dump, screen and forms.

@@ -1,13 +1,15 @@
 /*
- * Reads test scripts made of tick-numbered lines and plays them against a game. ParseScript checks
- * each line and stores it as a Command with its tick and line number, and throws ScriptError on
- * the first bad line. LoadScript guards the file before parsing it. ScriptPlayer indexes the
+ * Reads test scripts made of tick-numbered lines and plays them against a game. kVerbs lists the
+ * verbs with what holds for each of them. ParseScript checks each line and stores it as a Command
+ * with its tick and line number, and throws ScriptError on the first bad line. LoadScript guards
+ * the file before parsing it. ScriptPlayer indexes the
  * commands by tick. For each tick, ApplyInputs feeds keys, joystick states, menu steps, stage
  * choices and options to a recorded game, and ApplyOutputs writes dumps, screens and forms
  * afterwards. OutputsAfter lists the dump and screen lines whose tick the game never reached.
  */
 #include "app/runner/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,33 @@
     "N640x400Alt21", "MFullWin",      "MExit",         "MOptions",     "MSelectLevel",
     "MAbout",        "BackToTitle",   "EnterTitle",
 };
+
+// For a verb whose own case in ParseScript checks how many arguments it has.
+constexpr size_t kAnyArgs = size_t(-1);
+
+struct VerbRule {
+    const char* name;  // its word in a script
+    Command::Verb verb;
+    size_t args;
+    bool isInput;  // can change the game; the others only write files
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"key", Command::Key, 2, true},
+    {"joy", Command::Joy, 2, true},
+    {"menu", Command::Menu, 1, true},
+    {"dump", Command::Dump, 1, false},
+    {"screen", Command::Screen, 1, false},
+    {"select", Command::Select, 2, true},
+    {"option", Command::Option, kAnyArgs, true},
+    {"forms", Command::Forms, 1, false},
+};
+
+// Every verb has a row in kVerbs, so the search always finds one.
+const VerbRule& RuleOf(Command::Verb verb) {
+    return *std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                         [&](const VerbRule& r) { return r.verb == verb; });
+}
 
 // Accepts only a whole, non-empty decimal text that fits a long: "12" gives 12, while "12a", "" or
 // a number out of range give false.
@@ -87,70 +116,65 @@
         if (!(words >> verb)) fail("a verb must follow the tick");
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
-        auto want = [&](size_t n) {
-            if (args.size() != n) fail(verb + " takes " + std::to_string(n) + " argument(s)");
+        const auto rule = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                       [&](const VerbRule& r) { return r.name == verb; });
+        if (rule == std::end(kVerbs)) fail("unknown verb \"" + verb + "\"");
+        if (rule->args != kAnyArgs && args.size() != rule->args)
+            fail(verb + " takes " + std::to_string(rule->args) + " argument(s)");
+        // Argument i as a whole number from low to high; anything else fails with why.
+        auto numberArg = [&](size_t i, long low, long high, const char* why) {
+            long value = 0;
+            if (!ParseNumber(args[i], value) || value < low || value > high) fail(why);
+            return int(value);
         };
-        if (verb == "key" || verb == "joy") {
-            want(2);
-            long code = 0;
-            const bool isKey = verb == "key";
-            // Keys take 0..255 and joystick states 0..35. Key lines end in down or up, joy lines
-            // in on or off, and on is true only for down or on.
-            if (!ParseNumber(args[0], code) || code < 0 || code > (isKey ? 255 : 35))
-                fail(isKey ? "a key is a virtual-key code 0..255" : "a joystick state is 0..35");
-            const char* onWord = isKey ? "down" : "on";
-            const char* offWord = isKey ? "up" : "off";
-            if (args[1] != onWord && args[1] != offWord)
-                fail(verb + " ends with " + onWord + " or " + offWord);
-            c.verb = isKey ? Command::Key : Command::Joy;
-            c.code = int(code);
-            c.on = args[1] == onWord;
-        } else if (verb == "menu") {
-            want(1);
-            bool known = false;
-            // The whole list is checked, and a name must match exactly, including case.
-            for (const char* item : kMenuItems) known = known || args[0] == item;
-            if (!known) fail("no menu item is named \"" + args[0] + "\"");
-            c.verb = Command::Menu;
-            c.text = args[0];
-        } else if (verb == "dump" || verb == "screen" || verb == "forms") {
-            want(1);
-            c.verb = verb == "dump"     ? Command::Dump
-                     : verb == "screen" ? Command::Screen
-                                        : Command::Forms;
-            c.text = args[0];
-        } else if (verb == "select") {
-            want(2);
-            long stage = 0, mode = 0;
-            // The stage (1..65535) goes to code and the game (0..2) goes to mode.
-            if (!ParseNumber(args[0], stage) || stage < 1 || stage > 65535)
-                fail("select takes a stage number from 1");
-            if (!ParseNumber(args[1], mode) || mode < 0 || mode > 2)
-                fail("select's game is 0 one player, 1 two players or 2 duel");
-            c.verb = Command::Select;
-            c.code = int(stage);
-            c.mode = int(mode);
-        } else if (verb == "option") {
-            // One word must be ok, cancel or defaults. Two words are a SECTION/KEY name containing
-            // a slash and a value within ±1000000, kept in text and code.
-            if (args.size() == 1) {
-                if (args[0] != "ok" && args[0] != "cancel" && args[0] != "defaults")
+        c.verb = rule->verb;
+        switch (c.verb) {
+            case Command::Key:
+            case Command::Joy: {
+                const bool isKey = c.verb == Command::Key;
+                c.code = isKey ? numberArg(0, 0, 255, "a key is a virtual-key code 0..255")
+                               : numberArg(0, 0, 35, "a joystick state is 0..35");
+                // Key lines end in down or up, joy lines in on or off.
+                const char* onWord = isKey ? "down" : "on";
+                const char* offWord = isKey ? "up" : "off";
+                if (args[1] != onWord && args[1] != offWord)
+                    fail(verb + " ends with " + onWord + " or " + offWord);
+                c.on = args[1] == onWord;
+                break;
+            }
+            case Command::Menu:
+                // A name must match exactly, including case.
+                if (std::find(std::begin(kMenuItems), std::end(kMenuItems), args[0]) ==
+                    std::end(kMenuItems))
+                    fail("no menu item is named \"" + args[0] + "\"");
+                c.text = args[0];
+                break;
+            case Command::Dump:
+            case Command::Screen:
+            case Command::Forms:
+                c.text = args[0];
+                break;
+            case Command::Select:
+                // The stage goes to code and the game goes to mode.
+                c.code = numberArg(0, 1, 65535, "select takes a stage number from 1");
+                c.mode = numberArg(1, 0, 2,
+                                   "select's game is 0 one player, 1 two players or 2 duel");
+                break;
+            case Command::Option: {
+                // One word must be ok, cancel or defaults. Two words are a SECTION/KEY name
+                // containing a slash and a value, kept in text and code.
+                const bool isButton = args.size() == 1 && (args[0] == "ok" || args[0] == "cancel" ||
+                                                           args[0] == "defaults");
+                if (!isButton && args.size() != 2)
                     fail("option takes SECTION/KEY VALUE, or ok, cancel or defaults");
+                if (!isButton) {
+                    if (args[0].find('/') == std::string::npos)
+                        fail("option names a key as SECTION/KEY, as in Options/SoundVolume");
+                    c.code = numberArg(1, -1000000, 1000000, "option's value is a number");
+                }
                 c.text = args[0];
-            } else if (args.size() == 2) {
-                long value = 0;
-                if (args[0].find('/') == std::string::npos)
-                    fail("option names a key as SECTION/KEY, as in Options/SoundVolume");
-                if (!ParseNumber(args[1], value) || value > 1000000 || value < -1000000)
-                    fail("option's value is a number");
-                c.text = args[0];
-                c.code = int(value);
-            } else {
-                fail("option takes SECTION/KEY VALUE, or ok, cancel or defaults");
+                break;
             }
-            c.verb = Command::Option;
-        } else {
-            fail("unknown verb \"" + verb + "\"");
         }
         // lastTick is the highest tick of any command, whatever order the lines come in.
         script.lastTick = std::max(script.lastTick, c.tick);
@@ -185,11 +209,10 @@
         byTick_[script_.commands[i].tick].push_back(i);
 }
 
-// True when any command could change the game, meaning any line other than dump, screen or forms.
+// True when any command could change the game, meaning any line whose verb kVerbs marks as input.
 bool ScriptPlayer::HasInputs() const {
     for (const Command& c : script_.commands)
-        if (c.verb != Command::Dump && c.verb != Command::Screen && c.verb != Command::Forms)
-            return true;
+        if (RuleOf(c.verb).isInput) return true;
     return false;
 }
 
@@ -278,7 +301,7 @@
     for (const Command& c : script_.commands)
         if ((c.verb == Command::Dump || c.verb == Command::Screen) && c.tick > tick)
             lines.push_back("line " + std::to_string(c.line) + ": " +
-                            (c.verb == Command::Dump ? "dump " : "screen ") + c.text + " at tick " +
+                            RuleOf(c.verb).name + " " + c.text + " at tick " +
                             std::to_string(c.tick) + " was not written: the game ran to tick " +
                             std::to_string(tick));
     return lines;
